A polygon can carry its own matrix, and that matrix may mirror it. Today such a polygon keeps its file corner order after mirroring, so its winding faces the opposite way from its transformed normals, and it can be culled or lit as a back face. Mirrored polygons should arrive with a winding that agrees with their normals, starting at the same corner, with normals and texture coordinates still on their corners.

When mgGetMatrix finds a matrix on the polygon, openflight_polygon_vertices combines it with the change of axes into p, and the normals are multiplied by the upper 3x3 part of p. The corners are accepted in file order whatever that matrix does. This is right for a rotation or a positive scale. A matrix with a negative determinant, however, reverses the winding of the corners, while a normal multiplied by the same matrix stays on the side the surface should face. The two then contradict each other, and anything that takes the front side from the corner order sees the back of the polygon.

Take a triangle in file axes with corners (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1) on each corner, under a matrix that negates x. Before the change of axes, the corners become (0,0,0), (-1,0,0), (0,1,0). Their winding gives (0,0,-1), yet the normal is still (0,0,1). With the new code the accepted order is (0,0,0), (0,1,0), (-1,0,0), whose winding gives (0,0,1) and agrees with the normal. If all three axes are negated, the normal becomes (0,0,-1) while the file order winds towards (0,0,1), so the reversal is right there too. In general, the winding and the normal disagree exactly when the determinant is negative.

I take the sign from the file's sixteen doubles, as soon as mgGetMatrix has delivered them. That asks only about the polygon's own matrix, so the answer does not depend on openflight_zup_to_yup, and it avoids the rounding to float. Negating the normals instead would also make the two agree, but it would make both point to the wrong side. Reversing only when the winding disagrees with the stored normals would do nothing for a polygon without normals, and it would override files that deliberately hold unusual normals.

The reversal moves the values in vertices, normals and textures and leaves the index arrays alone. clean() uses one position j for a value and its index, so permuting the indices would break that pairing. The normal indices need no reordering, because a polygon with no_normal set has just had all of them set to -1. The colours need none either, since every corner gets the same empty colour. The range starts at first + 1, so the polygon still begins with the same corner. A zero determinant, or one that is not a number, fails the comparison with 0.0 and leaves the order as it is.

The callers in the walk only use the return value and the resulting name, and neither the signatures nor the corner counts change. A test should import a mirrored triangle with a different texture coordinate on each corner, and check the new order, the unchanged first corner and that each coordinate stays with its position. A second case with a purely rotating matrix should keep the file order, and a mirrored polygon that follows another one in the same mesh should leave the earlier corners untouched.

@@ -2,6 +2,7 @@
 // one indexed-polygon mesh (subfaces after their polygon), in the toolkit's
 // Y-up axes, with attributes that carry nothing dropped, and each polygon's
 // surface.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -146,8 +147,15 @@
   bool no_normal = false, bad = false;
   // The polygon's own matrix, then the change of axes.
   LdMatrix p = openflight_zup_to_yup;
+  bool mirrored = false;
   double m[16];
   if (mgGetMatrix(polygon, fltRecord(fltMatrix), m)) {
+    // A negative determinant of the upper 3x3 part means that the matrix mirrors, which reverses the
+    // winding of the corners. A flat matrix (0) or one that holds a NaN does not count.
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                               m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    mirrored = determinant < 0.0;
     LdMatrix single;
     for (int row = 0; row < 4; ++row)
       for (int k = 0; k < 4; ++k) single.m[row][k] = static_cast<float>(m[4 * row + k]);
@@ -179,7 +187,8 @@
       r.normals[j] = {0, 0, 0};
       no_normal = true;
     } else {
-      // Turned, not moved, and not renormalised.
+      // Turned, not moved, and not renormalised. A mirroring matrix keeps them on the side the
+      // surface faces, so it is the order of the corners that is put right below.
       r.normals[j] = {i * p.m[0][0] + jn * p.m[1][0] + k * p.m[2][0], i * p.m[0][1] + jn * p.m[1][1] + k * p.m[2][1],
                       i * p.m[0][2] + jn * p.m[1][2] + k * p.m[2][2]};
     }
@@ -205,6 +214,15 @@
     // mix.
     if (no_normal)
       for (std::int32_t q = first; q < j; ++q) r.normal_indices[q] = -1;
+    // The corners of a mirrored polygon are listed the other way round, so that their winding agrees
+    // with the normals again; the first corner stays first. The values move and the indices stay,
+    // because clean() takes the value and the index of a corner from the same position. The colours
+    // are the same at every corner.
+    if (mirrored) {
+      std::reverse(r.vertices + first + 1, r.vertices + j);
+      std::reverse(r.normals + first + 1, r.normals + j);
+      std::reverse(r.textures + first + 1, r.textures + j);
+    }
     r.vertices_per_polygon[p_index] = taken;
     ++r.num_polygons;
     ++openflight_abort_data.count2;
